The terrain collider tests only ever use one heightmap, 5 x 4 samples at scale (2, 30, 3). Its z indices never reach its width, so code that bounds z by the width would still pass. Let the fixture build terrains of other resolutions and scales while keeping today's terrain as the default. Put a grid that is deeper than wide through the same height, texture coordinate and miss checks as the present one. The rays that should miss the terrain only pass its two x sides today; they should pass its z sides as well.

MakeTerrain hard-codes its terrain: SetResolution(5, 4), SetScale(Vector3f(2, 30, 3)) and two loops that run to the literals 5 and 4. A test that wants any other terrain has to bypass the fixture and fill the samples itself. The ray checks are likewise written inline against this one grid.

The weakness is the shape of that grid. With width 5 and height 4, x runs from 0 to 4 and z from 0 to 3, so every z index is also a valid x index. Heightmap stores sample (x, z) at x * height + z and clamps both indices, and the kit's height field is filled from the same samples. If one of those places bounded z by the width, the limit would be 4, which z never reaches on this terrain, and the ray checks would still agree.

A 3 x 6 grid removes that cover, because z indices 3, 4 and 5 lie beyond any valid x index. I also give it a different scale, (4, 20, 1.5), so that its size is (8, 20, 7.5). A number that only happens to be right for the present scale then has less chance of going unnoticed.

Take the ray at (0.3, 0.62) as an example. On the 5 x 4 grid it falls at 1.2 cells along x and 1.86 along z, so it reads z samples 1 and 2. On the 3 x 6 grid it falls at 0.6 along x and 3.1 along z, so it reads z samples 3 and 4. The four surrounding samples are 6, 2, 8 and 4 times 2900, and interpolation gives 3.8 times 2900, or 11020. At height scale 20 that is about 6.73 above the object.

Suppose InterpolateHeight limited z to width - 1. On the new grid it would then use z sample 2, where the neighbouring values are 4 and 0 times 2900, and it would answer about 2.83 instead of 6.73. The tolerance is 2e-3, so the check would fail at once. On the present grid the same mistake gives the correct height for the same ray. I have no sign that such a mistake exists; the point is that these tests could not show it.

For the fixture I give MakeTerrain a width, a height and a scale with today's values as defaults. The existing calls pass no arguments, so they keep building the same terrain with the same samples. A second function with its own fill loop would duplicate the sample formula, and turning the whole suite into a parameterised one would repeat tests that do not depend on the grid at all. The formula itself stays as it is, and its largest result is 10 * 2900 = 29000, which fits int16_t for any resolution.

The comment on MakeTerrain has to change for the new arguments, and one claim in it needs care. It says that each cell's two triangles differ, but the first cell has corners 0, 7, 2 and 9 times 2900, and since 0 + 9 equals 7 + 2 these lie in one plane. The next cell along z has corners 2, 9, 4 and 0, which do not. The new wording therefore says that the triangles differ in some cells.

The ray checks move into a fixture helper, ExpectRaysMeetHeights, which takes the collider, the heightmap and the position where the terrain stands. Copying the ten rays into a second test would let the two sets drift apart. All the assertions move with their tolerances: the height within 2e-3, the collider in the hit, and both texture coordinates within 1e-4. One small difference is that a ray that unexpectedly misses now ends the helper through ASSERT_TRUE rather than the whole test. The test is still marked as failed, and the message still carries the two coordinates.

The rays that must miss deserve a second look, because today they only pass the x sides, half a unit before origin.x and half a unit beyond origin.x + size.x. A field that is too long along z would not be noticed by them. The helper adds the same pair for z, at origin.z - 0.5 and origin.z + size.z + 0.5, so both grids are checked on all four sides. This matters more for the deep grid, where mixing up the two sample counts would change both extents.

The new test also states the heightmap's size and the collider's inverse size as literal values. The ray checks compare the height field with InterpolateHeight, so an error shared by both would cancel out, and the literals give an anchor that depends on neither. The products 2 * 4 and 5 * 1.5 are exact in float, so comparing the size with EXPECT_EQ is safe, while the reciprocals use EXPECT_FLOAT_EQ like the existing ones. None of the ten rays lands on an inner grid vertex of the 3 x 6 grid. A few fall on a line between cells, where the surface is continuous, as (0.5, 0.5) already does on the present grid.

Two other tests lean silently on the default terrain. The rebuild test flattens the samples with loops to 5 and 4, which would leave samples untouched or write outside the grid if the terrain ever differed, so its loops now ask the heightmap for GetWidth() and GetHeight(). The tree test only mentions the size (8, 30, 9) in a comment while its expected positions multiply by 8, 30 and 9. I turn that comment into an assertion, so that a changed default is reported there rather than as a set of wrong tree positions.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I leave the teardown alone, because each test still makes at most one terrain and m_Terrain still owns it.

@@ -25,15 +25,16 @@
     DynamicsTest::TearDown();
   }
 
-  // A 5 x 4 heightmap at scale (2, 30, 3) whose samples rise unevenly, so that each cell's two
-  // triangles differ.
-  TerrainData& MakeTerrain() {
+  // A heightmap of width x height samples, 5 x 4 at scale (2, 30, 3) by default. The samples
+  // rise unevenly, so that in some cells the two triangles differ.
+  TerrainData& MakeTerrain(int width = 5, int height = 4,
+                           const Vector3f& scale = Vector3f(2, 30, 3)) {
     m_Terrain = NewObject<TerrainData>();
     Heightmap& map = m_Terrain->GetHeightmap();
-    map.SetResolution(5, 4);
-    map.SetScale(Vector3f(2, 30, 3));
-    for (int x = 0; x < 5; ++x)
-      for (int z = 0; z < 4; ++z)
+    map.SetResolution(width, height);
+    map.SetScale(scale);
+    for (int x = 0; x < width; ++x)
+      for (int z = 0; z < height; ++z)
         map.SetHeight(x, z, static_cast<int16_t>(((x * 7 + z * 13) % 11) * 2900));
     return *m_Terrain;
   }
@@ -70,6 +71,33 @@
     return collider.Raycast(Vector3f(x, 500, z), Vector3f(0, -1, 0), 1000.0f, hit);
   }
 
+  // Rays from above meet the terrain standing at origin at the heightmap's own interpolated
+  // heights, with their place on the terrain as texture coordinate, and miss past its four sides.
+  void ExpectRaysMeetHeights(TerrainCollider& collider, const Heightmap& map,
+                             const Vector3f& origin) {
+    const Vector3f size = map.GetSize();
+    const float cases[][2] = {{0.1f, 0.05f}, {0.05f, 0.1f}, {0.3f, 0.62f}, {0.62f, 0.3f},
+                              {0.5f, 0.5f},  {0.91f, 0.2f}, {0.2f, 0.91f}, {0.99f, 0.99f},
+                              {0.0f, 0.5f},  {0.77f, 0.01f}};
+    for (const auto& uv : cases) {
+      const float x = origin.x + uv[0] * size.x, z = origin.z + uv[1] * size.z;
+      RaycastHit hit;
+      ASSERT_TRUE(HitFromAbove(collider, x, z, &hit)) << uv[0] << ", " << uv[1];
+      EXPECT_NEAR(hit.point.y, origin.y + map.InterpolateHeight(uv[0], uv[1]), 2e-3)
+          << uv[0] << ", " << uv[1];
+      EXPECT_EQ(hit.collider, &collider);
+      const Vector2f texture =
+          CalculateRaycastTexCoord(hit.collider, hit.barycentric, hit.point, hit.faceIndex, 0);
+      EXPECT_NEAR(texture.x, uv[0], 1e-4);
+      EXPECT_NEAR(texture.y, uv[1], 1e-4);
+    }
+    RaycastHit miss;
+    EXPECT_FALSE(HitFromAbove(collider, origin.x - 0.5f, origin.z + 1, &miss));
+    EXPECT_FALSE(HitFromAbove(collider, origin.x + size.x + 0.5f, origin.z + 1, &miss));
+    EXPECT_FALSE(HitFromAbove(collider, origin.x + 1, origin.z - 0.5f, &miss));
+    EXPECT_FALSE(HitFromAbove(collider, origin.x + 1, origin.z + size.z + 0.5f, &miss));
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
     for (const LogRecord& record : m_Log.Records()) messages.push_back(record.message);
@@ -114,30 +142,29 @@
   EXPECT_FLOAT_EQ(collider.GetInverseTerrainSize().x, 1.0f / 8);
   EXPECT_FLOAT_EQ(collider.GetInverseTerrainSize().z, 1.0f / 9);
 
-  const float cases[][2] = {{0.1f, 0.05f}, {0.05f, 0.1f}, {0.3f, 0.62f}, {0.62f, 0.3f},
-                            {0.5f, 0.5f},  {0.91f, 0.2f}, {0.2f, 0.91f}, {0.99f, 0.99f},
-                            {0.0f, 0.5f},  {0.77f, 0.01f}};
-  for (const auto& uv : cases) {
-    const float x = origin.x + uv[0] * size.x, z = origin.z + uv[1] * size.z;
-    RaycastHit hit;
-    ASSERT_TRUE(HitFromAbove(collider, x, z, &hit)) << uv[0] << ", " << uv[1];
-    EXPECT_NEAR(hit.point.y, origin.y + map.InterpolateHeight(uv[0], uv[1]), 2e-3)
-        << uv[0] << ", " << uv[1];
-    EXPECT_EQ(hit.collider, &collider);
-    const Vector2f texture =
-        CalculateRaycastTexCoord(hit.collider, hit.barycentric, hit.point, hit.faceIndex, 0);
-    EXPECT_NEAR(texture.x, uv[0], 1e-4);
-    EXPECT_NEAR(texture.y, uv[1], 1e-4);
-  }
-  RaycastHit miss;
-  EXPECT_FALSE(HitFromAbove(collider, origin.x - 0.5f, origin.z + 1, &miss));
-  EXPECT_FALSE(HitFromAbove(collider, origin.x + size.x + 0.5f, origin.z + 1, &miss));
+  ExpectRaysMeetHeights(collider, map, origin);
 
   // Moving the object moves the field with it, still unrotated.
   TransformOf(object).SetPosition(Vector3f(0, 0, 0));
   RaycastHit moved;
   ASSERT_TRUE(HitFromAbove(collider, 0.5f * size.x, 0.25f * size.z, &moved));
   EXPECT_NEAR(moved.point.y, map.InterpolateHeight(0.5f, 0.25f), 2e-3);
+}
+
+// A grid deeper than it is wide, at another scale: its z indices run past its width, so a z
+// bound taken from the width shows here.
+TEST_F(TerrainColliderTest, RaysMeetHeightsOfDeepGrid) {
+  TerrainData& terrain = MakeTerrain(3, 6, Vector3f(4, 20, 1.5f));
+  const Vector3f origin(-3, 6, 20);
+  GameObject& object = Make("Terrain", {}, origin);
+  TerrainCollider& collider = AddTerrainCollider(object, &terrain);
+  ASSERT_NE(collider.GetShape(), nullptr);
+  const Heightmap& map = terrain.GetHeightmap();
+  EXPECT_EQ(map.GetSize(), Vector3f(8, 20, 7.5f));
+  EXPECT_FLOAT_EQ(collider.GetInverseTerrainSize().x, 1.0f / 8);
+  EXPECT_FLOAT_EQ(collider.GetInverseTerrainSize().y, 1.0f / 20);
+  EXPECT_FLOAT_EQ(collider.GetInverseTerrainSize().z, 1.0f / 7.5f);
+  ExpectRaysMeetHeights(collider, map, origin);
 }
 
 // New samples after a load reach every listed collider; a terrain going away cleans its
@@ -152,8 +179,8 @@
   ASSERT_EQ(map.GetColliderCount(), 2u);
   NxHeightField* field = map.GetHeightField();
 
-  for (int x = 0; x < 5; ++x)
-    for (int z = 0; z < 4; ++z) map.SetHeight(x, z, Heightmap::kMaxHeight / 2);
+  for (int x = 0; x < map.GetWidth(); ++x)
+    for (int z = 0; z < map.GetHeight(); ++z) map.SetHeight(x, z, Heightmap::kMaxHeight / 2);
   map.RebuildPhysics();
   EXPECT_EQ(map.GetHeightField(), field);  // refreshed in place
   EXPECT_EQ(map.GetColliderCount(), 2u);
@@ -204,7 +231,8 @@
 
   const std::vector<NxShape*>& shapes = collider.GetTreeColliderShapes();
   ASSERT_EQ(shapes.size(), 2u);
-  // The terrain's size is (8, 30, 9).
+  // The positions below are scaled by the default terrain's size.
+  ASSERT_EQ(terrain.GetHeightmap().GetSize(), Vector3f(8, 30, 9));
   struct Expected {
     float radius, height;
     Vector3f position;
